The test of the run counts that close the stats report spells out the full report text in every case. The same eight labels therefore appear three times, next to numbers that repeat the case's own counts. A wording change means three matching changes, and what distinguishes a case is hard to spot. State each label once, and keep the comparison of the whole text just as strict.

Each entry of the table in CountsPrintInFull carries a run_counts value and an expected string with all eight report lines. Seven of those lines only repeat a count that the same entry has just set, so 21474836480 is written once for resumed_processes and again after "Number of resumed processes: ". The labels are identical in all three entries. The one part of the text that doesn't follow directly from a single field is the average on the last line.

I want a helper, expected_text, that takes the counts and the average and builds the eight lines. Each label then stands once, and a case gives its counts plus the average it must produce. The average stays a literal written by hand. Computing it in the helper would repeat the division and the rule for a run without cycles, so the test could make the same mistake as the code it checks. That literal has to be text and not a number, because the entry with no cycles expects "-".

The risk in deriving the expected numbers is that the test might stop noticing a truncated count. It doesn't, because std::to_string picks its overload from the field's type, and the header declares the cycle, event, active and resumed counts as int64_t. The two process counts are int32_t and are small here. If a field were narrowed later, the large constants in the braced initialisers would no longer compile, so the expectation could not shrink silently along with the output. I also considered passing the numbers to the helper as strings, but that would keep the second copy of every count and make it easy to swap two of them.

For the first entry, the present literal ends with 21474836480 resumed processes and an average of 4. With the helper, std::to_string gives the same 21474836480 and the entry supplies "4", so the expected text is identical. If disp_run_counts cut that count to 32 bits it would print 0, since the value is 5 * 2^32, and the comparison would fail as it does now. In the second entry, 4294967295 and 3 cycles add up to 2^32 + 2. A sum cut to 32 bits would be 2 and would give a far larger average than the "2" that the entry states.

The comparison must still cover the complete captured text, including the order of the lines and the final newline, so the loop keeps a single EXPECT_EQ on whole strings with the case name as its message. The member that held the full text now holds only the average, and its name should say so. The entry without cycles still pins down the zero counts and the "-" line. Nothing outside the test needs to change, because the helper reads only fields that run_counts already has.

@@ -16,11 +16,23 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// The lines expected for c: each count in full, then the average as given.
+std::string expected_text(const orb::stats::run_counts& c, const std::string& average) {
+  return "Number of delta cycles: " + std::to_string(c.delta_cycles) + "\n" +
+         "Number of non-delta cycles: " + std::to_string(c.cycles) + "\n" +
+         "Nbr of events: " + std::to_string(c.events) + "\n" +
+         "Nbr of active: " + std::to_string(c.active) + "\n" +
+         "Number of processes: " + std::to_string(c.processes) + "\n" +
+         "Number of sensitized processes: " + std::to_string(c.sensitized_processes) + "\n" +
+         "Number of resumed processes: " + std::to_string(c.resumed_processes) + "\n" +
+         "Average number of resumed processes per cycle: " + average + "\n";
+}
+
 TEST(Stats, CountsPrintInFull) {
   struct Case {
     const char* name;
     orb::stats::run_counts counts;
-    const char* expected;
+    const char* average;
   };
   const Case cases[] = {
       // 2^31 cycles, 3 * 10^9 delta cycles: 5,147,483,648 in all, so the
@@ -33,14 +45,7 @@
         .processes = 8,
         .sensitized_processes = 4,
         .resumed_processes = 21474836480},
-       "Number of delta cycles: 3000000000\n"
-       "Number of non-delta cycles: 2147483648\n"
-       "Nbr of events: 4294967296\n"
-       "Nbr of active: 9000000000001\n"
-       "Number of processes: 8\n"
-       "Number of sensitized processes: 4\n"
-       "Number of resumed processes: 21474836480\n"
-       "Average number of resumed processes per cycle: 4\n"},
+       "4"},
       // The cycle counts alone add up past 2^32: 2^32 + 2 cycles and
       // 3 * 2^32 runs make 2 per cycle.
       {"sum past 2^32",
@@ -51,14 +56,7 @@
         .processes = 1,
         .sensitized_processes = 0,
         .resumed_processes = 12884901888},
-       "Number of delta cycles: 4294967295\n"
-       "Number of non-delta cycles: 3\n"
-       "Nbr of events: 0\n"
-       "Nbr of active: 0\n"
-       "Number of processes: 1\n"
-       "Number of sensitized processes: 0\n"
-       "Number of resumed processes: 12884901888\n"
-       "Average number of resumed processes per cycle: 2\n"},
+       "2"},
       {"no cycle",
        {.delta_cycles = 0,
         .cycles = 0,
@@ -67,16 +65,10 @@
         .processes = 2,
         .sensitized_processes = 1,
         .resumed_processes = 0},
-       "Number of delta cycles: 0\n"
-       "Number of non-delta cycles: 0\n"
-       "Nbr of events: 0\n"
-       "Nbr of active: 0\n"
-       "Number of processes: 2\n"
-       "Number of sensitized processes: 1\n"
-       "Number of resumed processes: 0\n"
-       "Average number of resumed processes per cycle: -\n"},
+       "-"},
   };
-  for (const Case& c : cases) EXPECT_EQ(counts_text(c.counts), c.expected) << c.name;
+  for (const Case& c : cases)
+    EXPECT_EQ(counts_text(c.counts), expected_text(c.counts, c.average)) << c.name;
 }
 
 }  // namespace
